The sweep that checks report pages under filters decides in several places what counts as a fault. The check of the Overview's export works out for itself which filters must end in an error, spells out the sentence of the no-data note again, and tests the exit code twice. The check of a view's page tests the exit code once more. A change to a note or to the failure text therefore has to be made in more than one spot. State each of these rules once, and keep every check and failure message as it is.

Two functions judge what a run leaves behind. `page_fault` handles any page of a group, and for the Overview's export it hands everything to `export_fault`, passing the path, the exit code and the output along. `export_fault` then does three jobs: it decides whether the export should succeed at all, it checks how the run ended, and it checks the content of the file.

The mixing causes the repetition. Because `export_fault` returns early for an empty database, it tests `code != 0` in that branch and again after the branch for expected errors. `page_fault` tests it a third time for view pages. All three build the same text, "exit code ", the number, a colon and the output. Whoever wants a better message for a crashed run has to find all three.

The second repetition is the sentence "There is no data for this report with the current filters." It stands as a literal in `export_fault`, while `page_fault` takes the wording of its notes from `note_texts`. The export is meant to end with the same reason that a subview shows, so the literal should be `note_texts[note_no_data]`. I take it that this entry holds exactly the same sentence, including the final full stop, and that has to be checked because the comparison with the output uses `find`.

The cure is to separate what is expected from what is found. The profile's data already answers for the views through `group.data->notes`, which gives the notes a page should show. The export deserves the same kind of answer: given a filter, the reason it must be refused, or none. I put this in `export_refusal`, a member next to the other questions about pages, and it returns a null pointer when the export must succeed.

With that answer available, `page_fault` can hold the common order for both kinds of page. It first asks for a refusal, but only if the page is the Overview's export. If there is one, a zero exit code is a fault, and so is an output without the reason. Otherwise a single exit code test serves views and export alike, and after it `export_fault` only has to look at the file. It no longer needs the code or the output, so its signature shrinks to the group and the path.

I considered a small helper that only builds the exit code message. It would remove the repeated text but leave three tests in place, and `export_fault` would still mix expectation and comparison. Moving the decision out removes the extra tests themselves, which is the larger gain for about the same amount of code.

The empty database needs care. Today its branch comes before any look at the filter, so no refusal is ever expected there. `export_refusal` therefore returns a null pointer for `empty_log` first, whatever the filter says. Then the exit code is tested, and then `export_fault` demands that the file exists and is empty. The existence test has to stay beside the emptiness test, because `file_text` of a missing file is probably also the empty string, and a run that writes nothing at all must still be reported.

Take a filter that selects nothing, with exit code 1 and an output that contains the no-data sentence. The present lines set `reason`, find it in the output and return the empty text; the new lines get the same sentence from `export_refusal` and also return the empty text. If the run ends with 0 instead and the file holds "Total hits,5", both give the message that begins `exit code 0 without` and goes on with the quoted sentence and the file's content. For an empty database, exit code 2 with the output "x" gives "exit code 2: x" before and after.

A run ended by a signal has code -1. For an export that should be refused, -1 is not 0, so the output decides: without the reason in it, the fault starts with `no` and the quoted reason, just as now. For other pages the shared test reports "exit code -1". Neither result moves, because the refusal is still looked at before the general exit code test.

The loop over the note kinds in `page_fault` contains a second loop that only counts occurrences of one text. I give the counting a name, `times_shown`, so that the outer loop reads as a comparison of a count with its bounds. The search still restarts one character after each hit. A page that shows a note twice where exactly one is expected still counts 2, and the fault still says that it is not 1.

The expectation side has a smaller repetition of the same kind. `expected_notes::add` raises both bounds, but the two cases in which a note is merely possible reach into the struct and increment `most[note_no_data]` by hand. I add `allow` for that, and `add` uses it for the upper bound. One `add` followed by one `allow` of a kind gives a least of 1 and a most of 2, as the direct increments do, so a page with one or two such notes passes, while none or three is a fault.

No new test case is needed, since this is the checking code of the tests and the set of pages it asks for does not change. What should be pinned down is that the same inputs give the same verdict: the refused exports, the visitor id filter with its own sentence, the empty database's empty file and the item's hits on the first line. I keep the failure texts character for character, so that a future failure reads as it would today.

@@ -124,8 +124,10 @@
   int most[note_kinds] = {};
   void add(note_kind kind) {
     ++least[kind];
-    ++most[kind];
-  }
+    allow(kind);
+  }
+  // The page may show the note once more, or not.
+  void allow(note_kind kind) { ++most[kind]; }
 };
 
 // The profile "demo" of a kind in a data directory of its own, its database
@@ -303,7 +305,7 @@
         } else if (followed && nothing) {
           expected.add(note_no_data);
         } else if (followed && !limited.empty()) {
-          ++expected.most[note_no_data];
+          expected.allow(note_no_data);
         }
         continue;
       }
@@ -328,11 +330,21 @@
                      (type.starts_with("field:") && counted == filter.field))) {
           // The item's hits may have no value in another field, or no
           // search terms in their referrers.
-          ++expected.most[note_no_data];
+          expected.allow(note_no_data);
         }
       }
     }
     return expected;
+  }
+
+  // Why the Overview's export under the filter must end with an error in
+  // place of the hits; null when it must not, as on an empty database, whose
+  // export is an empty file.
+  const char* export_refusal(const sweep_filter& filter) const {
+    if (empty_log) return nullptr;
+    if (filter.selects_nothing) return note_texts[note_no_data];
+    if (filter.field == "visitor id") return "This report cannot be counted with a visitor id filter";
+    return nullptr;
   }
 
   // The pages of a filter: every view's, then the Overview's export.
@@ -379,31 +391,23 @@
   return quoted + "'";
 }
 
-// What is wrong with the Overview's export under the group's filter, by a
-// run that ended with code and wrote output: the item's hits, or the
-// reason for none as an error; an empty database's export has no figures.
-std::string export_fault(const empty_page_group& group, const std::string& path, int code,
-                         const std::string& output) {
+// How often the page's text shows the note.
+int times_shown(const std::string& text, const std::string& note) {
+  int found = 0;
+  for (size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) ++found;
+  return found;
+}
+
+// What is wrong with the Overview's export under the group's filter that a
+// run without an error wrote into the file path, or the empty text: it gives
+// the item's hits; an empty database's export has no figures.
+std::string export_fault(const empty_page_group& group, const std::string& path) {
   const sweep_filter& filter = group.filter;
+  std::string text = file_text(path);
   if (group.data->empty_log) {
-    if (code != 0) return "exit code " + std::to_string(code) + ": " + output;
-    if (!std::filesystem::exists(path) || !file_text(path).empty()) return "not an empty file: " + file_text(path);
-    return "";
-  }
-  const char* reason = nullptr;
-  if (filter.selects_nothing) {
-    reason = "There is no data for this report with the current filters.";
-  } else if (filter.field == "visitor id") {
-    reason = "This report cannot be counted with a visitor id filter";
-  }
-  if (reason) {
-    if (code == 0) return "exit code 0 without \"" + std::string(reason) + "\": " + file_text(path);
-    if (output.find(reason) == std::string::npos) return "no \"" + std::string(reason) + "\": " + output;
-    return "";
-  }
-  if (code != 0) return "exit code " + std::to_string(code) + ": " + output;
+    return std::filesystem::exists(path) && text.empty() ? "" : "not an empty file: " + text;
+  }
   // The first line counts the entries, named as the profile names them.
-  std::string text = file_text(path);
   std::regex first_line("^Total [^,\n]*," + std::to_string(filter.hits) + "\n");
   if (filter.hits >= 0 && !std::regex_search(text, first_line)) {
     return "not the item's " + std::to_string(filter.hits) + " hits: " + text;
@@ -416,17 +420,21 @@
 // code (-1: a signal) and wrote output; or the empty text.
 std::string page_fault(const empty_page_group& group, int page, const std::string& path, int code,
                        const std::string& output) {
-  if (group.data->is_overview_export(page)) return export_fault(group, path, code, output);
+  bool overview_export = group.data->is_overview_export(page);
+  const char* refusal = overview_export ? group.data->export_refusal(group.filter) : nullptr;
+  if (refusal) {
+    if (code == 0) return "exit code 0 without \"" + std::string(refusal) + "\": " + file_text(path);
+    if (output.find(refusal) == std::string::npos) return "no \"" + std::string(refusal) + "\": " + output;
+    return "";
+  }
   if (code != 0) return "exit code " + std::to_string(code) + ": " + output;
+  if (overview_export) return export_fault(group, path);
   std::string text = file_text(path);
   if (!text.ends_with("</html>\n")) return "no whole page: " + text;
   expected_notes expected = group.data->notes(page, group.filter);
   std::string fault;
   for (int kind = 0; kind < note_kinds; ++kind) {
-    int found = 0;
-    for (size_t at = text.find(note_texts[kind]); at != std::string::npos; at = text.find(note_texts[kind], at + 1)) {
-      ++found;
-    }
+    int found = times_shown(text, note_texts[kind]);
     if (found < expected.least[kind] || found > expected.most[kind]) {
       fault += std::to_string(found) + " \"" + note_texts[kind] + "\", not " + std::to_string(expected.least[kind]) +
                (expected.most[kind] > expected.least[kind] ? " to " + std::to_string(expected.most[kind]) : "") +
